Test files can name files and symbols with characters that Windows-1252 lacks. Today the parser silently replaces each such character with a question mark, so the case works with a name the teacher never wrote, and two different file names can become one. Such a file or symbol name should make the test file invalid, with an error at that name's line and column.

`FileName` checks the raw UTF-8 key for an empty name, for "." and "..", and for the characters '/', '\' and NUL. After that it returns `Utf8To1252(name)`. `Symbols` passes `name.str()` through the same conversion without any check. `Utf8To1252` is documented to write `ReplacementByte1252`, which is '?', for any character that the code page cannot represent, and it gives no sign that this happened. That is the cause: the name is altered after the last point at which it could still be refused. The header of the parser promises that a typo never passes silently, and this breaks that promise.

For example, a file key "Ω.txt" passes the present checks and comes back as "?.txt". A second key "Σ.txt" in the same table becomes "?.txt" as well, although TOML treats the two as different keys. An expected symbol "Σx" becomes "?x", so the case probably complains about a symbol that appears nowhere in the teacher's file. With the check in place, "Ω.txt" fails at its key with `ungültiger Dateiname`, and "Σx" fails with `ungültiger Symbolname`. The quoted name in that message probably still shows '?' for the lost character, because the report itself is Windows-1252, but the line and column lead to the right key.

To detect the loss, I convert the result back with `Utf8From1252` and compare it with the key. Searching the converted name for '?' would be shorter, but it would also refuse a question mark that the teacher really typed, and `FileName` accepts one today. The comparison keeps "a?.txt" valid, since '?' survives both directions, and "größe.txt" survives as well. The five bytes that the code page leaves undefined stand for the control characters with the same numbers, so they should not cause a false alarm either. Once only lossless names get through, two different keys can no longer end up as the same name, so a separate check for duplicates is unnecessary.

Both places need the same rule, so I put it into one helper that takes the key and the German word for the kind of name. In `FileName` it replaces only the final conversion. The existing refusals therefore still come first and keep their text. In `Symbols` the name stands before the `Number` call in a braced initializer, which is evaluated from left to right, so a bad name is reported before a bad value of the same entry. I leave `Utf8To1252` itself alone, because its replacement is documented behaviour that other code may rely on.

Callers need no change: the shell's exercise check and zekrun already show `parsed.error` through `DescribeFileError`. Tests should pin down an unrepresentable file name and an unrepresentable symbol name, each with its line and column. They should also confirm that names with umlauts, and a file name with a literal question mark, are still accepted.

@@ -143,6 +143,19 @@
     return true;
 }
 
+// The name that a key stands for, in Windows-1252. `kind` says what it names, such as "Dateiname".
+std::string NameFromKey(const toml::key& key, std::string_view kind) {
+    const std::string_view utf8 = key.str();
+    std::string name = Utf8To1252(utf8);
+    // Utf8To1252 writes '?' for a character that the code page lacks, which would silently make
+    // this a different name. Only a name without such a loss converts back to the same UTF-8. A
+    // '?' that the file itself contains survives both ways and stays allowed.
+    if (Utf8From1252(name) != utf8)
+        Fail(key.source(), "ungültiger " + std::string(kind) + " " + Quoted(utf8) +
+                               ": er enthält ein Zeichen, das es in Windows-1252 nicht gibt");
+    return name;
+}
+
 // A plain file name: no directory part, so that every file stays in the case's directory.
 std::string FileName(const toml::key& key) {
     const std::string_view name = key.str();
@@ -150,7 +163,8 @@
     // explicit length 3 makes the NUL part of the searched set instead of ending the string.
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != name.npos)
         Fail(key.source(), "ungültiger Dateiname " + Quoted(name) + ": erlaubt ist nur ein Name ohne Verzeichnis");
-    return Utf8To1252(name);
+    // Lossless, so two different keys never become the same file.
+    return NameFromKey(key, "Dateiname");
 }
 
 std::vector<ExerciseFile> Files(const toml::node& node, std::string_view key) {
@@ -163,7 +177,8 @@
 std::vector<ExpectedSymbol> Symbols(const toml::node& node) {
     std::vector<ExpectedSymbol> symbols;
     for (const auto& [name, value] : Table(node, "symbole"))
-        symbols.push_back({Utf8To1252(name.str()), Number(value, "der Wert von " + Quoted(name.str()))});
+        symbols.push_back(
+            {NameFromKey(name, "Symbolname"), Number(value, "der Wert von " + Quoted(name.str()))});
     return symbols;
 }
 
